The diagram benchmark always times both commands and both peers. While I work on Select All and Delete I still sit through Auto Layout and its run of dot, which may take up to three minutes, and every delete run also builds a second model just for the store comparison. I want `--only layout` or `--only delete` to time that command alone, and `--no-peer` to leave the comparisons out, with the table saying so where the peer's time would stand. The two should combine. An unknown command name should be refused. Without options the table keeps its present rows.

Today `main` hands `argc` and `argv` to `QApplication` and reads no options of its own. It then builds the 1,000-object model, runs `layout_ms`, runs `delete_ms` with 2,000 objects, and prints a table with one row for each. Nothing along that path is conditional, so a developer interested in one row pays for both.

The cost is mostly in the peers. The limit for dot is `kPeerLimitMs`, which is 180'000 ms, so one slow dot run can hold the program for three minutes. On the delete side, each pass of the loop creates `direct_app` and builds a second model of the same size, only so that the store's own removal can be timed. That build falls outside the measured time, but the person waiting still sits through it.

Two independent choices cover this need: which command to time, and whether to time peers at all. I want them as `--only layout` or `--only delete`, and `--no-peer`. I considered making the dot limit adjustable instead. That would shorten the layout part, but it would do nothing for the second model in `delete_ms`, and it would also need number parsing and range checks. Leaving the peers out altogether is simpler and helps both commands.

For reading the command line I use `QCommandLineParser`, because the program already depends on Qt and the class handles `--help` and the value of `--only`. One consequence is that an option the parser does not know now ends the program with an error, where today the benchmark ignores it. I think that is right for a tool whose runs are long: a mistyped `--no-peers` should not quietly start the full measurement.

The parser does not know which values of `--only` make sense, so `read_options` checks them itself. It compares the value with `layout` and `delete`, and if neither matches it writes a message to `stderr` and returns an empty optional, after which `main` returns 1. The comparison is exact, so `Layout` is refused as well. I read the options before `register_shipped_servers`, so that help and a wrong value are answered without loading any component.

In `layout_ms` the new `with_peer` parameter takes effect straight after `*peer_ms = -1`. The function has measured Auto Layout by then, so it can return `ms` without looking for dot. The value -1 already means that there is no peer time. `main` knows whether peers were asked for, so it can pick the right word for the table and no third marker value is needed.

In `delete_ms` the loop moves on just before `direct_app` is created. At that point our own time is already in `ours`, and the check that prints "delete left objects in the model" has already run, so `--no-peer` does not weaken it. The `peer` vector then stays empty, which makes `peer[kRuns / 2]` an invalid access. The last assignment therefore has to depend on `with_peer` too and give -1 in that case. Sorting an empty vector is harmless.

The table needs one more adjustment. The layout row already has two forms, one with a peer time and ratio and one with a text and a dash, while the delete row has only the first. With a `store_ms` of -1 that row would print a negative time and a negative ratio. Rather than repeat the same pair of `printf` calls, I put both forms into `print_row`, which takes the text to show when the peer has no time. The format strings are the present ones, so the columns keep their widths.

Take `--only delete --no-peer` as an example. Under the present code these arguments change nothing: the layout model is built, dot is tried, and each delete run builds two models. With the new code `options->layout` is false, so the layout block is skipped. `delete_ms` builds one model for each of its `kRuns` passes, and the single row shows our time, then "skipped", a dash and the goal "1 s".

With `--only layout` on a machine without dot, `layout_ms` leaves -1 in `dot_ms`. Peers were asked for, so the row says "no dot", as it does today. Adding `--no-peer` makes it say "skipped" instead, even where dot is installed. A dot run that does not finish still gives -2 and the text "> 180 s". Keeping these three texts apart matters, because a reader of saved output should be able to tell a deliberate omission from a missing program.

Without options both blocks run in the same order, with the same sizes and the same row texts. Two side effects are worth knowing. The heading now appears before the measurements, and each row appears as soon as its command is done, so a complaint on `stderr` may land between them on a terminal. The layout model also goes out of scope before the delete measurement starts. I prefer that, since the delete figure is then taken without that model in memory whether or not `--only` is given.

This is a benchmark, so I would check it by running it and not by pinning down timings. The runs worth doing are no options (two rows), each value of `--only` (one row), `--no-peer` alone (two rows, both "skipped"), and `--only paste`, which should print the message and exit with status 1. The `--no-peer` run matters most, because it goes through the empty `peer` vector. I also describe both options in the comment at the top, since that is where someone looks to learn what the program measures.

@@ -3,12 +3,16 @@
 //   Graphviz's own dot program laying out the same graph (boxes of the same sizes) to plain text;
 // - Select All and Delete of 2,000 objects with 3,000 foreign keys, every entity removed from the
 //   model (goal: 1 s), beside removing the same entities from the data store's lists directly.
-// Prints the medians of three runs and their ratios.
+// Prints the medians of three runs and their ratios. Options for a shorter run:
+//   --only layout|delete   times that command alone;
+//   --no-peer              leaves the peers out.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -30,6 +34,40 @@
 
 constexpr int kRuns = 3;
 constexpr int kPeerLimitMs = 180'000;
+
+// What the command line asks for: which commands to time, and whether beside their peers.
+struct Options {
+    bool layout = true, remove = true, peers = true;
+};
+
+// The options given, or none (after a message) when --only names no command of this program.
+std::optional<Options> read_options(const QCoreApplication& application) {
+    const QCommandLineOption only(QStringLiteral("only"), QStringLiteral("Time one command alone: layout or delete."),
+                                  QStringLiteral("command"));
+    const QCommandLineOption no_peer(QStringLiteral("no-peer"), QStringLiteral("Leave the peers out."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({only, no_peer});
+    parser.process(application);
+
+    Options options;
+    options.peers = !parser.isSet(no_peer);
+    if (!parser.isSet(only)) return options;
+    const QString command = parser.value(only);
+    options.layout = command == QLatin1String("layout");
+    options.remove = command == QLatin1String("delete");
+    if (options.layout || options.remove) return options;
+    std::fputs("--only takes layout or delete\n", stderr);
+    return std::nullopt;
+}
+
+// One row of the table; no_time stands where the peer's time would when there is none.
+void print_row(const char* command, double ms, double peer_ms, const char* no_time, const char* goal) {
+    if (peer_ms > 0)
+        std::printf("%-52s %8.0fms %10.0fms %7.2fx %8s\n", command, ms, peer_ms, ms / peer_ms, goal);
+    else
+        std::printf("%-52s %8.0fms %12s %8s %8s\n", command, ms, no_time, "-", goal);
+}
 
 void put(const Entity& e, TObjectType kind, const char* name, const QVariant& v) {
     kind_access(kind).property(QLatin1String(name)).write(e.get(), v);
@@ -91,11 +129,12 @@
     return out + "}\n";
 }
 
-double layout_ms(velmora::app::TModelApplication& app, const Entity& model, double* peer_ms) {
+double layout_ms(velmora::app::TModelApplication& app, const Entity& model, bool with_peer, double* peer_ms) {
     velmora::diagram::TModelDiagramForm form;
     form.OpenModel(static_cast<ISysModel*>(model.get()), app);
     const double ms = velmora::bench::time_ms(kRuns, [&form] { form.AutoLayoutExecute(); });
     *peer_ms = -1;
+    if (!with_peer) return ms;
     const QString dot = QStandardPaths::findExecutable(QStringLiteral("dot"));
     if (dot.isEmpty()) return ms;
     QTemporaryDir folder;
@@ -122,7 +161,7 @@
 }
 
 // One run of each on a fresh model (a delete leaves nothing to delete again).
-void delete_ms(int n, int links, double* ms, double* peer_ms) {
+void delete_ms(int n, int links, bool with_peer, double* ms, double* peer_ms) {
     std::vector<double> ours, peer;
     for (int run = 0; run < kRuns; ++run) {
         velmora::app::TModelApplication app;
@@ -136,6 +175,7 @@
         if (kind_access(dot_SysObject).count(kind_access(dot_SysModel).child_list(model.get(), dot_SysObject).get()) != 0)
             std::fputs("delete left objects in the model\n", stderr);
 
+        if (!with_peer) continue;
         velmora::app::TModelApplication direct_app;
         const Entity direct = build_model(direct_app, n, links);
         peer.push_back(velmora::bench::time_ms(1, [&direct] {
@@ -149,7 +189,7 @@
     std::sort(ours.begin(), ours.end());
     std::sort(peer.begin(), peer.end());
     *ms = ours[kRuns / 2];
-    *peer_ms = peer[kRuns / 2];
+    *peer_ms = with_peer ? peer[kRuns / 2] : -1;
 }
 
 }  // namespace
@@ -157,23 +197,23 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    const std::optional<Options> options = read_options(application);
+    if (!options) return 1;
     velmora::components::register_shipped_servers(QCoreApplication::applicationDirPath().toStdString());
 
-    velmora::app::TModelApplication app;
-    const Entity model = build_model(app, 1000, 1500);
-    double dot_ms = 0;
-    const double arrange_ms = layout_ms(app, model, &dot_ms);
-    double remove_ms = 0, store_ms = 0;
-    delete_ms(2000, 3000, &remove_ms, &store_ms);
-
     std::printf("%-52s %10s %12s %8s %8s\n", "command", "velmora", "peer", "ratio", "goal");
-    if (dot_ms > 0)
-        std::printf("%-52s %8.0fms %10.0fms %7.2fx %8s\n", "Auto Layout 1,000 objects / 1,500 keys (peer: dot)",
-                    arrange_ms, dot_ms, arrange_ms / dot_ms, "3 s");
-    else
-        std::printf("%-52s %8.0fms %12s %8s %8s\n", "Auto Layout 1,000 objects / 1,500 keys (peer: dot)", arrange_ms,
-                    dot_ms == -2 ? "> 180 s" : "no dot", "-", "3 s");
-    std::printf("%-52s %8.0fms %10.0fms %7.2fx %8s\n", "Select All + Delete 2,000 objects (peer: store)", remove_ms,
-                store_ms, remove_ms / store_ms, "1 s");
+    if (options->layout) {
+        velmora::app::TModelApplication app;
+        const Entity model = build_model(app, 1000, 1500);
+        double dot_ms = 0;
+        const double arrange_ms = layout_ms(app, model, options->peers, &dot_ms);
+        const char* no_time = !options->peers ? "skipped" : dot_ms == -2 ? "> 180 s" : "no dot";
+        print_row("Auto Layout 1,000 objects / 1,500 keys (peer: dot)", arrange_ms, dot_ms, no_time, "3 s");
+    }
+    if (options->remove) {
+        double remove_ms = 0, store_ms = 0;
+        delete_ms(2000, 3000, options->peers, &remove_ms, &store_ms);
+        print_row("Select All + Delete 2,000 objects (peer: store)", remove_ms, store_ms, "skipped", "1 s");
+    }
     return 0;
 }
